The bit reader tests cover the checked reads, peeking and skipping, but they say nothing about SkipZeros or about the unchecked reads that follow an Ensure. Those operations load words ahead of need, so a slip there could return wrong bits or report a wrong word pointer, and the next plane of an early-revision frame would then start in the wrong place. Please cover them: zero runs that stop at a 1 bit, stop at the limit, cross words or run past the data, and unchecked reads compared with checked ones, including the reported position.

The tests pin the reader's contract through Read, ReadBit, Peek and Skip, together with Position and Available. That leaves a second group of public operations without any expectation: Ensure, PeekUnchecked, ReadUnchecked, ReadBitUnchecked and SkipZeros. A decoder's inner loops probably rely on these most, because they exist to avoid a check per read, and a regression in PeekUnchecked or SkipZeros would currently pass the suite.

The risk comes from how the reader keeps its cache. The format fetches a word only when a request needs more bits than its cache holds, while this reader keeps up to two words in a 64-bit cache and derives the format's word pointer from the number of whole unread words. Loading early is therefore allowed, but it must not show in Position or Available. The existing peek test checks this for a short lookahead, and the same property needs checking where a full 32 bits are requested.

For the unchecked reads I compare two readers over the same three words instead of writing out expected constants. One reader calls Ensure(24) once and then takes 7, 1 and 16 bits unchecked; the other takes the same fields with the checked calls. Four rounds consume 96 bits, which is exactly the three words, so the groups cross both word boundaries. Since the checked reads already have literal expectations of their own, they make a sound reference, and comparing Position after each round catches a load that leaks into the pointer.

A comparison alone could hide a fault that both readers share, so Ensure also gets a test with literal values. With the words 0x0000FFFF and 0x00000007, Ensure(32) on a fresh reader must leave Position at 0. After Read(16) returns 0xFFFF, a second Ensure(32) has to bring in the second word. PeekUnchecked then gives 0x00070000: sixteen zero bits from the first word, followed by the low half of the second. Position stays at 4 and Available at 16, because only sixteen bits have been consumed.

SkipZeros has two ways to finish, and they need separate checks. It either stops before a 1 bit, which it leaves unread, or it reaches its limit. With the words 0x00000100, 0 and 0x00000010, a limit of 0 consumes nothing, a limit of 5 gives 5, and a limit of 3 then ends exactly in front of the 1 bit at bit 8. The next call returns 0 even with a limit of 16, and ReadBit returns the 1. That sequence would expose an off-by-one in the limit comparison as well as a skip that swallows the terminating bit.

The same stream then gives the long run. After bit 8 is read, 23 zeros remain in the first word, 32 follow in the second and 4 in the third, so SkipZeros(100) must return 59. By then 68 bits have been consumed, which puts Position at 12 and leaves 28 bits of the third word in Available. The run cannot fit in one cache load, so the loop has to go round again and add its partial counts together.

There is also a quieter case at the end of the peek test. After Read(2) takes bits 3 and 4 of the second word, 27 zero bits of that word remain. Skipping exactly those makes the reader look at the word beyond, because SkipZeros always asks for 32 bits, yet Position must still be 8. This is the situation where a plane ends on a word boundary, and a pointer of 12 there would shift whatever is read from that position.

Past the end of the data the reader supplies zeros without end, so only the limit can stop a run. In the test that has already run off its six bytes, I record Position, skip 320 zeros and expect the pointer to be 40 bytes further on, since 320 bits are ten words. The empty reader gets a similar check: it has consumed 16 bits by the time of Peek(7), so skipping 40 more makes 56 bits in all and a Position of 8. It also confirms that the null data pointer is harmless on this path.

The last test goes through the writer, as the existing round trip does for fixed-width fields. It writes runs of 0, 1, 31, 32, 33, 64 and 90 zeros, each closed by a 1 bit, and reads them back with a limit of 100, which is above the longest run. The lengths around 32 and 64 are chosen because that is where the cache size matters, and the uneven starting offsets vary how full the cache is when each run begins. The stream holds 258 bits, so Position should finish at 36, the size of the padded output. I leave out AlignToWord here, because Bytes already pads to whole words.

I considered a separate model of the format's one-word reader, driven by random operations. It would be more thorough, but a failure would be harder to read, and the model itself would need trusting. Small fixed streams whose answers can be worked out by hand suit this suite better. The reader itself needs no change, and every existing expectation stays as it is; the new ones follow from the behaviour it already documents.

@@ -29,6 +29,21 @@
   EXPECT_EQ(reader.Position(), 8u);
 }
 
+TEST(VideoBitReader, UncheckedReadsMatchTheCheckedOnes) {
+  const auto data = Words({0x89ABCDEFu, 0x01234567u, 0x0F1E2D3Cu});
+  const auto size = static_cast<std::uint32_t>(data.size());
+  VideoBitReader checked(data.data(), size, 0);
+  VideoBitReader unchecked(data.data(), size, 0);
+  for (int k = 0; k < 4; ++k) {
+    unchecked.Ensure(24);  // once for the 7 + 1 + 16 bits below
+    EXPECT_EQ(unchecked.PeekUnchecked() & 0x7F, checked.Peek(7));
+    EXPECT_EQ(unchecked.ReadUnchecked(7), checked.Read(7));
+    EXPECT_EQ(unchecked.ReadBitUnchecked(), checked.ReadBit());
+    EXPECT_EQ(unchecked.ReadUnchecked(16), checked.Read(16));
+    EXPECT_EQ(unchecked.Position(), checked.Position());
+  }
+}
+
 TEST(VideoBitReader, FetchesOnlyWhenARequestNeedsMoreBits) {
   const auto data = Words({0xFFFFFFFFu, 0x00000000u, 0x12345678u});
   VideoBitReader reader(data.data(), static_cast<std::uint32_t>(data.size()), 0);
@@ -44,6 +59,18 @@
   EXPECT_EQ(reader.Available(), 31u);
 }
 
+TEST(VideoBitReader, EnsureDoesNotAdvanceTheWordPointer) {
+  const auto data = Words({0x0000FFFFu, 0x00000007u});
+  VideoBitReader reader(data.data(), static_cast<std::uint32_t>(data.size()), 0);
+  reader.Ensure(32);
+  EXPECT_EQ(reader.Position(), 0u);  // loaded, but no bit consumed
+  EXPECT_EQ(reader.Read(16), 0xFFFFu);
+  reader.Ensure(32);  // loads the second word
+  EXPECT_EQ(reader.PeekUnchecked(), 0x00070000u);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Available(), 16u);
+}
+
 TEST(VideoBitReader, PeekDoesNotAdvanceTheWordPointer) {
   const auto data = Words({0x80000000u, 0x00000005u});
   VideoBitReader reader(data.data(), static_cast<std::uint32_t>(data.size()), 0);
@@ -57,6 +84,23 @@
   reader.Skip(3);  // needs the looked-at word
   EXPECT_EQ(reader.Position(), 8u);
   EXPECT_EQ(reader.Read(2), 0u);  // bits 3 and 4 of 5
+  EXPECT_EQ(reader.SkipZeros(27), 27u);  // exactly the rest of the word
+  EXPECT_EQ(reader.Position(), 8u);
+}
+
+TEST(VideoBitReader, SkipZerosStopsAtAOneBitOrAtTheLimit) {
+  const auto data = Words({0x00000100u, 0x00000000u, 0x00000010u});
+  VideoBitReader reader(data.data(), static_cast<std::uint32_t>(data.size()), 0);
+  EXPECT_EQ(reader.SkipZeros(0), 0u);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.SkipZeros(5), 5u);
+  EXPECT_EQ(reader.SkipZeros(3), 3u);   // the limit ends right before the 1 bit
+  EXPECT_EQ(reader.SkipZeros(16), 0u);  // the 1 bit is next and stays unread
+  EXPECT_EQ(reader.ReadBit(), 1u);
+  EXPECT_EQ(reader.SkipZeros(100), 23u + 32u + 4u);  // across all three words
+  EXPECT_EQ(reader.Position(), 12u);
+  EXPECT_EQ(reader.Available(), 28u);
+  EXPECT_EQ(reader.ReadBit(), 1u);
 }
 
 TEST(VideoBitReader, PastTheEndReadsZerosAndKeepsMoving) {
@@ -69,6 +113,9 @@
   EXPECT_EQ(reader.Read(16), 0u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(reader.Read(13), 0u);
   EXPECT_GT(reader.Position(), data.size());
+  const std::uint32_t before = reader.Position();
+  EXPECT_EQ(reader.SkipZeros(320), 320u);  // only the limit stops it here
+  EXPECT_EQ(reader.Position(), before + 40u);
 }
 
 TEST(VideoBitReader, StartsAtAnOffsetAndHandlesAnEmptyRange) {
@@ -78,6 +125,8 @@
   VideoBitReader empty(nullptr, 0, 0);
   EXPECT_EQ(empty.Read(16), 0u);
   EXPECT_EQ(empty.Peek(7), 0u);
+  EXPECT_EQ(empty.SkipZeros(40), 40u);
+  EXPECT_EQ(empty.Position(), 8u);  // 56 bits consumed: two words
 }
 
 TEST(VideoBitWriter, MatchesTheReader) {
@@ -92,5 +141,21 @@
   EXPECT_EQ(reader.Position(), bytes.size());
 }
 
+TEST(VideoBitWriter, ZeroRunsMatchSkipZeros) {
+  test::VideoBitWriter writer;
+  const std::vector<std::uint32_t> runs = {0, 1, 31, 32, 33, 64, 90};
+  for (const std::uint32_t run : runs) {
+    for (std::uint32_t k = 0; k < run; ++k) writer.PutBit(false);
+    writer.PutBit(true);
+  }
+  const auto bytes = writer.Bytes();
+  VideoBitReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+  for (const std::uint32_t run : runs) {
+    EXPECT_EQ(reader.SkipZeros(100), run);
+    EXPECT_EQ(reader.ReadBit(), 1u);
+  }
+  EXPECT_EQ(reader.Position(), bytes.size());
+}
+
 }  // namespace
 }  // namespace zarn
